A path expression can lead to the same node many times at one step, and the walk searches from that node again on each arrival, even when the remaining steps selected nothing from it before. With `//li/../p`, a list of a thousand `li` children and no `p` has its children searched a thousand times for nothing. Nested `//div//div//p` paths repeat work in the same way. A node that has already proved fruitless at a step should not be searched from that step again. Selected nodes, their order, their repetitions and predicate errors must stay as they are.

`WalkSteps` evaluates an expression as a depth-first walk over pairs of a step number and a node, which it keeps on the `pending` stack. It pops a pair and finds what the step selects from the node. If the step is `lastElementStep_`, it appends the selection to `out`; otherwise it pushes each selected node with `k + 1`. Nothing remembers that a pair has been handled before, so a pair that arrives twice is worked through twice, along with everything below it.

Repeated arrivals are normal in this dialect. A parent step maps all children of an element to that one element, so every sibling brings the walk back to the same parent. An any-depth step taken from several nested nodes selects overlapping sets of descendants. Results deliberately keep the repetitions: `TNodeList` is documented as possibly holding the same node more than once, so I cannot simply drop an arrival because the pair has been seen.

The part that is pure waste is the arrival that yields nothing. Take a `ul` with three `li` children and no `p`, and evaluate `//li/../p`. Step 0 selects three `li` nodes, step 1 turns each into the same `ul`, and step 2 then calls `html::findNode` on that `ul` three times, each time with an empty selection. With a thousand `li` children there are a thousand such searches over the same children.

Nesting shows the same effect. For four `div` elements inside one another and `//div//div//p` with no `p` on the page, step 0 makes one search and step 1 makes four. Step 1 hands over six arrivals at step 2: the second `div` once, the third twice and the fourth three times. That makes eleven searches in total, six of them at the last step. In a chain of n such elements the last step sees n(n-1)/2 arrivals for n-1 different nodes, and a further any-depth step multiplies this again.

So I want the walk to remember, per step, the nodes from which the remaining steps selected nothing, and to skip a later arrival at such a pair. Skipping is safe because the outcome depends only on the step, the node and the tree, and the walk changes none of them. A skipped pair would have appended nothing, so `out` receives the same nodes in the same order.

I considered storing the full selection of every pair instead, which would also save the search on fruitful repeats. In the nested case those selections add up to quadratic memory, whereas the present stack drops a selection as soon as its nodes are worked through. A remembered dead end costs one small set entry per node and step. A fruitful repeat still does its search, but at least one result comes out of it, and that result has to be appended again anyway.

Knowing that a pair is a dead end is immediate when its own step selects nothing. Otherwise it is known only after everything below the pair has been worked through. I keep the explicit stack and give its entries a third field, `resultsBefore`. Before pushing the selected nodes, the walk pushes the pair itself once more with the current `out.Count()`. That entry lies underneath the selected nodes, so it is popped after all of them, and if the count has not moved by then, the node is marked. Ordinary entries carry -1, which no count can equal. Comparing counts also works when `out` already holds nodes from the caller.

Bookkeeping should not burden expressions that cannot profit. Step 0 has a single start and selects distinct nodes. A child step taken from distinct nodes again yields distinct nodes, because a node has one parent. Only a parent step or an any-depth step after step 0 can make two ways meet, and the effect begins at the step that follows it. I compute that step number once in the constructor. For `//li/../p` and `//div//div//p` it is 2, while for `//table/tr/td` it is 4, past the last step, so that walk marks nothing and pushes no extra entries.

Moving the parent step into the same flow as the other steps simplifies the loop. Today it has its own handling for the last step and for pushing. If it fills `found` with the parent, or leaves it empty at the root, then the dead-end check, the append and the push are written once for both kinds of step. A `..` at the root still selects nothing.

With the new lines, the `ul` example searches for `p` once: the first arrival at step 2 finds nothing and marks the `ul`, and the other two arrivals are skipped. The nested example makes eight searches instead of eleven, because step 2 runs once each for the second, third and fourth `div`. If the `ul` does contain one `p`, nothing is marked and the `p` is appended three times, exactly as now.

Predicate errors need a moment's thought, since a predicate is read when its step first needs it and an unreadable one raises its error only where the walk reaches that step. A pair can be skipped only after it has been fully handled, so every step reachable from it has already been reached and its predicate already read. The error therefore appears for the same expressions and pages as before.

The signature of `WalkSteps` stays the same, so its uses need no change. The extraction code and the tests call `FindXPath` on the root node and should get the same nodes and values. `std::pair` gives way to a small struct with named fields, so `<unordered_set>` takes the place of `<utility>` among the includes.

Tests should pin the results, because the number of searches does not show from outside. I would use two lists with two `li` children each, only the second holding a `p`, and expect `//li/../p` to give that `p` twice. A three-step any-depth path over nested `div` elements, with a `p` in the innermost one, should keep its repetitions in order. A long list without any `p` should select nothing, and a case with a non-empty `dListNode` passed in would guard the count comparison.

@@ -2,7 +2,7 @@
 #include "html/xpathsearch.h"
 #include "html/xpathsteps.h"
 #include <optional>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 // The XPath evaluator: a small dialect of child and any-depth steps, names or
@@ -13,48 +13,95 @@
 
 namespace {
 
-// The evaluation state of one FindXPath call.
+// The evaluation state of one FindXPath call. Different ways through the steps
+// can meet at the same node at the same step; each of them contributes its
+// results, but a node that proved barren at a step is searched there only once.
 class XPathWalk {
 public:
     XPathWalk(const TPrmRecList &steps, qsizetype lastElementStep)
-        : steps_(steps), lastElementStep_(lastElementStep), predicates_(std::size_t(steps.Count()))
+        : steps_(steps), lastElementStep_(lastElementStep), firstSharedStep_(firstSharedStepOf(steps)),
+          predicates_(std::size_t(steps.Count())), barren_(std::size_t(steps.Count()))
     {
     }
 
     // Appends the results of the steps from 0 on, started at `start`. Results
     // come grouped by the nodes of the first step, each group in the order of
     // the later steps: the same order a depth-first recursion over the steps
-    // gives, kept here on an explicit stack.
+    // gives, kept here on an explicit stack. A node selected in several ways
+    // appears once for each of them.
     void WalkSteps(TDomTreeNode *start, TNodeList &out)
     {
-        std::vector<std::pair<qsizetype, TDomTreeNode *>> pending{{0, start}};
+        std::vector<Visit> pending{{0, start}};
         while (!pending.empty()) {
-            const auto [k, node] = pending.back();
+            const auto [k, node, resultsBefore] = pending.back();
             pending.pop_back();
-            const TPrmRec &rec = *steps_.Get(k);
-            if (rec.TagName == u"..") {
-                // The root's parent is the tree, not a node: ".." there selects nothing.
-                TDomTreeNode *parent = node->ParentNode();
-                if (!parent)
-                    continue;
-                if (k == lastElementStep_)
-                    out.Add(parent);
-                else
-                    pending.emplace_back(k + 1, parent);
+            if (resultsBefore >= 0) {
+                // Everything below this node is done.
+                if (out.Count() == resultsBefore)
+                    markBarren(k, node);
                 continue;
             }
+            if (isBarren(k, node))
+                continue;
+            const TPrmRec &rec = *steps_.Get(k);
             TNodeList found;
-            html::findNode(*node, rec.TagName, rec.ind, predicateOf(k), rec.AnyLevel, found);
+            if (isParentStep(rec)) {
+                // The root's parent is the tree, not a node: ".." there selects nothing.
+                if (TDomTreeNode *parent = node->ParentNode())
+                    found.Add(parent);
+            } else {
+                html::findNode(*node, rec.TagName, rec.ind, predicateOf(k), rec.AnyLevel, found);
+            }
+            if (found.isEmpty()) {
+                markBarren(k, node);
+                continue;
+            }
             if (k == lastElementStep_) {
                 out.Append(found);
                 continue;
             }
+            // Below the selected nodes on the stack, so popped after all of them.
+            if (k >= firstSharedStep_)
+                pending.push_back({k, node, out.Count()});
             for (qsizetype i = found.Count() - 1; i >= 0; --i)
-                pending.emplace_back(k + 1, found[i]);
+                pending.push_back({k + 1, found[i]});
         }
     }
 
 private:
+    // A stack entry: a node to take a step from, or, with resultsBefore set,
+    // the end of that node's visit and the result count at its beginning.
+    struct Visit {
+        qsizetype step;
+        TDomTreeNode *node;
+        qsizetype resultsBefore = -1;
+    };
+
+    static bool isParentStep(const TPrmRec &rec) { return rec.TagName == u".."; }
+
+    // The first step that can be reached at the same node in more than one way.
+    // Step 0 has one start, and child steps lead from distinct nodes to distinct
+    // nodes; only a parent step or an any-depth step after step 0 lets ways
+    // meet, from the step that follows it on.
+    static qsizetype firstSharedStepOf(const TPrmRecList &steps)
+    {
+        qsizetype k = 1;
+        while (k < steps.Count() && !steps.Get(k)->AnyLevel && !isParentStep(*steps.Get(k)))
+            ++k;
+        return k + 1;
+    }
+
+    // Barren: the steps from k on select nothing from the node.
+    bool isBarren(qsizetype k, const TDomTreeNode *node) const
+    {
+        return barren_[std::size_t(k)].contains(node);
+    }
+    void markBarren(qsizetype k, const TDomTreeNode *node)
+    {
+        if (k >= firstSharedStep_)
+            barren_[std::size_t(k)].insert(node);
+    }
+
     // Read when a step first needs it, so that a predicate the pattern cannot
     // read raises its error only where the walk reaches that step.
     const html::XPathPredicate *predicateOf(qsizetype k)
@@ -70,8 +117,10 @@
 
     const TPrmRecList &steps_;
     qsizetype lastElementStep_;
+    qsizetype firstSharedStep_;
     html::PredicateReader reader_;
     std::vector<std::optional<html::XPathPredicate>> predicates_;
+    std::vector<std::unordered_set<const TDomTreeNode *>> barren_; // by step
 };
 
 } // namespace
